The DAC output tests hardly check that the two outputs are independent. The cases comparing a field's colour and text with the code in the module act only on the first field. The corrected-code cases look only at the output they send to, and the running-job test sends from the first field alone. A level that also reached the other output, or a fault in the second field alone, could slip through. Please make these checks cover both outputs and the output that should stay untouched, including when the two have different coefficients. Keep the existing checks.

The window has two DAC fields that share their handlers, and each field belongs to one output of the module. Shared handlers have to work out which output a field stands for, which coefficient pair applies and which index goes to the module. Mistakes there show up as crosstalk, or as a fault in one field only. The tests here should catch both, and at present they do so only in part.

The clearest gap is in `DacHeldValueTest`. Its body acts on `dac`, which is the first output's field, then reads `moduleCode(0)` and computes its expectation from `DacRaw[0]`. So the rule that a black field shows what the module holds, and that a red one leaves the module alone, is checked for output 0. If the second field turned black after a refused write, this test would still pass.

The second gap is in `DacCodeTest`. It takes an output from its row, sends a text from that output's field, and reads back `moduleCode(row.output)`. It never reads the other output. Take the first field with offset 0, scale 1 and the text "1.000": the expected code is 409. If the program wrote 409 to both outputs, the present checks would all pass, because nothing compares the second output before and after.

The third gap is in `ADacLevelIsSetWhileTheJobKeepsAcquiring`. It types "2" into `dac`, presses Enter, and checks that the thread is still there and that output 0 holds the code for 2.0 V. The second field could stop the job, or send nothing at all while it runs, and this test would not show it.

All three gaps need the same thing: a record of one output before an action and a comparison afterwards. I put that into the fixture as a small `OutputState` with the field's text, whether it is pending, and the module's code. `stateOf` fills it and `expectUnchanged` compares it. The code alone would not be enough, because an action on one field could also change the text of the other or turn it red.

`stateOf` reads the code through the existing `moduleCode`, so a failed read of the simulated module is still recorded as a failure. `expectUnchanged` adds a trace naming the output. Without the trace, a mismatch inside a helper would point only at the helper's own line, and the reader would have to guess which output had moved.

For the held-value cases I considered making the output a second test parameter with `Combine`. That would turn the parameter into a tuple, rename every generated case and re-indent the whole table. Looping over both outputs inside one test is shorter, but then the second pass starts from whatever the first one left: old messages, changed coefficients, possibly an armed failure. I prefer one body in `checkOutput(int output)` called by two parameterised tests, since each then gets a fresh fixture and the existing test name stays.

The body itself barely changes. It picks the field from `DacEdits[output]`, requires the starting code to match 1.0 V with that output's pair, and requires the field to be black. It then records the other output, runs the action and applies the same red or black rule as before. The comparison of the first message also stays. The new part is the closing check that the other output has kept its text, its colour and its code.

One row needs attention. `CoefficientsGiveNoCode` sets the offset of `DacRaw[0]` to NaN before typing and pressing Enter. Run on the second field as it stands, that would spoil the wrong pair: the second output would still have usable coefficients, the level would be sent, and the row's expectation of a red field and an error message would fail. The action therefore has to pick the pair that belongs to the field it was given.

I could pass the output index to every action, but seven of the eight rows have no use for it. The action already receives the field and the form, so comparing the field with `DacEdits[0]` is enough to find the pair. Setting both offsets to NaN would also make the row pass, but it would hide a handler that reads the other output's coefficients. Only the field's own offset becomes NaN, and it goes back to 0.0 afterwards as today.

Running the rows on both fields does not fully settle which coefficients are used. The simulated module starts with factory coefficients near identity, so the two pairs probably give the same code for many voltages, and swapped pairs could go unnoticed. I therefore want one test in which the pairs differ sharply: scale 1 for the first output and scale -1 for the second, both with offset 0.

With those pairs the numbers are easy to follow. One volt is 2047 / 5 = 409.4 codes before correction, so the first output must hold 409 and the second -409. Using the wrong pair flips the sign. Sending 5.000 V from the first field afterwards must give 2047 there and leave the second at -409. Checking the untouched output after each of the three sends also covers the order in which the levels are set.

In that test and in `DacCodeTest` the text is put in quietly, marked pending by hand and sent with Enter. I move those three calls and the comment that explains them into a fixture helper, `enterText`, so the two tests cannot drift apart. `DacCodeTest` keeps its checks of the messages, the shown text, the code and the colour, and gains the comparison of the other output.

The running-job test sends from the first field and then from the second while the same job thread keeps going, and it checks the thread after each Enter. I also check there that the field turns black and that the other output stays as it was. When the second field is sent, the first output already holds 2.0 V, so the recorded state has to be taken inside the loop. The thread is still stopped once at the end. None of this asks for new behaviour from the program: a write names a single output, and the handlers are meant to serve both fields alike.

@@ -40,6 +40,39 @@
         int16_t code = 0x5A5A;
         EXPECT_TRUE(sim->dacCode(kSlot, output, &code));
         return code;
+    }
+
+    // One output as the user and the module see it: the text and colour of its field and the code
+    // the module holds.
+    struct OutputState {
+        QString text;
+        bool pending;
+        int16_t code;
+    };
+
+    OutputState stateOf(int output) const
+    {
+        const QLineEdit* field = form->DacEdits[output];
+        return { field->text(), pending_entry::isPending(field), moduleCode(output) };
+    }
+
+    // Checks that an output is still as recorded in before, for actions on the other output.
+    void expectUnchanged(int output, const OutputState& before) const
+    {
+        SCOPED_TRACE(::testing::Message() << "untouched output " << output);
+        const OutputState now = stateOf(output);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.pending, before.pending);
+        EXPECT_EQ(now.code, before.code);
+    }
+
+    // Puts text into a field quietly, marks it pending by hand and presses Enter, so Enter alone
+    // does the conversion and the sending.
+    void enterText(QLineEdit* field, const QString& text)
+    {
+        setFieldText(field, text, 0);
+        pending_entry::markPending(field);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     QLineEdit* dac = nullptr;
@@ -174,15 +207,13 @@
     const CodeCase& row = GetParam();
     QLineEdit* field = form->DacEdits[row.output];
     form->WorkingCoeffs.DacRaw[row.output] = coeffs::CoeffPair { row.offset, row.scale };
-    // The text is put in quietly and marked pending by hand, so Enter alone does the conversion
-    // and the sending.
-    setFieldText(field, QString::fromLatin1(row.text), 0);
-    pending_entry::markPending(field);
-    QTest::keyClick(field, Qt::Key_Return);
+    const OutputState other = stateOf(1 - row.output);
+    enterText(field, QString::fromLatin1(row.text));
     EXPECT_TRUE(recorder.empty()) << recorder.texts().join('|').toStdString();
     EXPECT_EQ(field->text(), QString::fromLatin1(row.shown));
     EXPECT_EQ(moduleCode(row.output), row.code);
     EXPECT_FALSE(pending_entry::isPending(field));
+    expectUnchanged(1 - row.output, other);
 }
 
 // With offset 0 and scale 1, 1.000 V gives code 409 and 5.000 V gives 2047, and negative levels
@@ -203,6 +234,32 @@
         CodeCase { "ClampedBelow", 1, 0.0, -100.0, "5.000", "5.000", -32768 }),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
+// Each field sends to its own output with that output's coefficients. The opposite scales turn the
+// same 1.000 V into 409 for the first output and -409 for the second, so a pair taken from the
+// wrong output shows as a wrong sign.
+TEST_F(DacOutputTest, EachFieldSetsItsOwnOutputWithItsOwnCoefficients)
+{
+    form->WorkingCoeffs.DacRaw[0] = coeffs::CoeffPair { 0.0, 1.0 };
+    form->WorkingCoeffs.DacRaw[1] = coeffs::CoeffPair { 0.0, -1.0 };
+
+    const OutputState secondAtStart = stateOf(1);
+    enterText(form->DacEdits[0], QStringLiteral("1.000"));
+    EXPECT_EQ(moduleCode(0), 409);
+    expectUnchanged(1, secondAtStart);
+
+    const OutputState firstSent = stateOf(0);
+    enterText(form->DacEdits[1], QStringLiteral("1.000"));
+    EXPECT_EQ(moduleCode(1), -409);
+    expectUnchanged(0, firstSent);
+
+    // A new level for the first output leaves the level already sent to the second.
+    const OutputState secondSent = stateOf(1);
+    enterText(form->DacEdits[0], QStringLiteral("5.000"));
+    EXPECT_EQ(moduleCode(0), 2047);
+    expectUnchanged(1, secondSent);
+    EXPECT_TRUE(recorder.empty()) << recorder.texts().join('|').toStdString();
+}
+
 // After one refused write, the field must stay pending, the message must use the information icon
 // and the module must keep its earlier code.
 TEST_F(DacOutputTest, ARefusedCodeIsReportedAndTheFieldStaysRed)
@@ -239,12 +296,20 @@
     form->job = loopUntilTerminated;
     form->StartThread();
     ASSERT_TRUE(form->MainThreadRunning);
-    setFieldText(dac, QStringLiteral("0.000"), 0);
-    type(dac, QStringLiteral("2"));
-    QTest::keyClick(dac, Qt::Key_Return);
-    EXPECT_TRUE(form->MainThread);
-    EXPECT_TRUE(form->MainThreadRunning);
-    EXPECT_EQ(moduleCode(0), *entry::dacCodeFor(2.0, form->WorkingCoeffs.DacRaw[0]));
+    // Both outputs are set during the same run of the job.
+    for (int output = 0; output < 2; ++output) {
+        SCOPED_TRACE(output);
+        QLineEdit* field = form->DacEdits[output];
+        const OutputState other = stateOf(1 - output);
+        setFieldText(field, QStringLiteral("0.000"), 0);
+        type(field, QStringLiteral("2"));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(form->MainThread);
+        EXPECT_TRUE(form->MainThreadRunning);
+        EXPECT_EQ(moduleCode(output), *entry::dacCodeFor(2.0, form->WorkingCoeffs.DacRaw[output]));
+        EXPECT_FALSE(pending_entry::isPending(field));
+        expectUnchanged(1 - output, other);
+    }
     // The thread is stopped here so it does not outlive the test.
     form->StopThread();
 }
@@ -272,8 +337,8 @@
 // red one leaves the module with the level it had (1.000 V from the settings).
 struct HeldCase {
     const char* name;
-    // The action run on the first DAC field. It gets the form and the simulator so it can change
-    // coefficients or make the next write fail.
+    // The action run on the field of the output under test. It gets the form and the simulator so
+    // it can change coefficients or make the next write fail.
     void (*act)(QLineEdit* field, TMainForm* form, modlink_sim::SimControl* sim);
     // Whether the field must still be pending afterwards.
     bool red;
@@ -294,33 +359,51 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-class DacHeldValueTest : public DacOutputTest, public ::testing::WithParamInterface<HeldCase> { };
-
-TEST_P(DacHeldValueTest, ABlackFieldShowsWhatTheModuleHolds)
+class DacHeldValueTest : public DacOutputTest, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    // Runs the row's action on one output's field and checks that output against the row and the
+    // other output against its state before the action.
+    void checkOutput(int output);
+};
+
+void DacHeldValueTest::checkOutput(int output)
 {
     const HeldCase& row = GetParam();
+    QLineEdit* field = form->DacEdits[output];
     // Before acting, the module must hold the code for the 1.0 V the settings sent and the field
     // must be black, so any change afterwards comes from the action.
-    const int16_t before = moduleCode(0);
-    ASSERT_EQ(before, *entry::dacCodeFor(1.0, form->WorkingCoeffs.DacRaw[0]));
-    ASSERT_FALSE(pending_entry::isPending(dac));
-
-    row.act(dac, form.get(), sim);
-
-    EXPECT_EQ(pending_entry::isPending(dac), row.red) << dac->text().toStdString();
+    const int16_t before = moduleCode(output);
+    ASSERT_EQ(before, *entry::dacCodeFor(1.0, form->WorkingCoeffs.DacRaw[output]));
+    ASSERT_FALSE(pending_entry::isPending(field));
+    const OutputState other = stateOf(1 - output);
+
+    row.act(field, form.get(), sim);
+
+    EXPECT_EQ(pending_entry::isPending(field), row.red) << field->text().toStdString();
+    expectUnchanged(1 - output, other);
     if (row.red) {
         // A red field must not have changed the module.
-        EXPECT_EQ(moduleCode(0), before);
+        EXPECT_EQ(moduleCode(output), before);
     } else {
         // A black field's text is parsed back and must map, through the same coefficients, to the
         // code the module holds.
-        const std::optional<double> shown = entry::textToNumber(dac->text());
-        ASSERT_TRUE(shown) << dac->text().toStdString();
-        EXPECT_EQ(moduleCode(0), *entry::dacCodeFor(*shown, form->WorkingCoeffs.DacRaw[0]));
+        const std::optional<double> shown = entry::textToNumber(field->text());
+        ASSERT_TRUE(shown) << field->text().toStdString();
+        EXPECT_EQ(moduleCode(output), *entry::dacCodeFor(*shown, form->WorkingCoeffs.DacRaw[output]));
     }
     const QString expected = QString::fromUtf8(row.firstMessage);
     // The first message, if any, must match the row; an empty row text means no message at all.
     EXPECT_EQ(recorder.empty() ? QString() : recorder.messages()[0].text, expected);
+}
+
+TEST_P(DacHeldValueTest, ABlackFieldShowsWhatTheModuleHolds)
+{
+    checkOutput(0);
+}
+
+TEST_P(DacHeldValueTest, TheSecondFieldFollowsTheSameRule)
+{
+    checkOutput(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DacHeldValueTest,
@@ -368,12 +451,13 @@
             true, "Не могу установить ЦАП!" },
         HeldCase { "CoefficientsGiveNoCode",
             [](QLineEdit* f, TMainForm* form, modlink_sim::SimControl*) {
-                // A NaN offset leaves no code for the level, which is reported as an unrecoverable
-                // error. The offset is set back to 0.0 afterwards.
-                form->WorkingCoeffs.DacRaw[0].Offset = std::numeric_limits<double>::quiet_NaN();
+                // A NaN offset in the field's own pair leaves no code for the level, which is
+                // reported as an unrecoverable error. The offset is set back to 0.0 afterwards.
+                coeffs::CoeffPair& pair = form->WorkingCoeffs.DacRaw[f == form->DacEdits[0] ? 0 : 1];
+                pair.Offset = std::numeric_limits<double>::quiet_NaN();
                 selectAllAndType(f, "2");
                 pressEnter(f);
-                form->WorkingCoeffs.DacRaw[0].Offset = 0.0;
+                pair.Offset = 0.0;
             },
             true, "Обнаружена неустранимая ошибка!" }),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
